In the character stat summary, an item value written with thousands separators, such as "1,500", counts as 1, so the total is far too low with no sign of why. Totals should count such grouped numbers at full value. Cells without well-formed three-digit groups should count as they do today.

Each summed row adds `TextToInt(table.Cell(row, int(stat.column)))` to `sums[i]`. `TextToInt` skips white space, takes an optional sign and reads ASCII digits up to the first other unit, so a comma ends the number. A cell holding "1,500" therefore adds 1, and "-12,000" adds -12. Item cells are free text that comes from a workbook, where grouped digits are an ordinary way to write large values, and the resulting total looks plausible enough that the error is easy to miss.

I want to handle this where the summary reads a cell, not in `TextToInt` itself. That function is the shared number rule for readers and writers, and it deliberately follows the platform conversion, so changing it would probably affect code that has nothing to do with this summary. A small file-local helper can take the separators out of the leading number and then hand the text to `TextToInt`, which keeps its rules for white space, signs and saturation. The text rows still copy their cell as it stands.

Dropping every comma would be too generous, because "12,5" would turn from 12 into 125. A comma therefore counts as a separator only when one to three digits stand before it and exactly three follow it. Under that rule "1,500" gives 1500 and "2,000,000,000" gives 2000000000, while "12,5" stays 12, "1,2345" stays 1 and "1234,567" stays 1234. The check moves from group to group and stops at the first comma that does not fit, so "1,500,20" gives 1500. An empty cell, which is also what a slot without a matching row yields, has no digits and still adds 0.

A test should put "1,500" in one slot's Atk cell and "200" in another's and expect a total of 1700, where the present code gives 201. It should also cover a negative grouped value, a number with several groups, and the malformed forms "12,5", "1,2345" and "1234,567", which must keep their present results.

@@ -43,6 +43,30 @@
     return -1;
 }
 
+namespace {
+
+// TextToInt for a summed cell whose leading number may be grouped by thousands: "1,500" is 1500.
+// A comma is a separator only between one to three digits and exactly three more; at any other
+// comma the number ends, as it does for TextToInt: "12,5" is 12.
+std::int32_t StatCellToInt(std::u16string_view text)
+{
+    std::u16string plain(text);
+    const auto digitsEnd = [&plain](std::size_t from) {
+        return std::min(plain.find_first_not_of(u"0123456789", from), plain.size());
+    };
+    std::size_t start = plain.find_first_of(u"0123456789");
+    std::size_t end = digitsEnd(start);
+    while (end < plain.size() && plain[end] == u',' && end - start <= 3
+           && digitsEnd(end + 1) == end + 4) {
+        plain.erase(end, 1);
+        start = end;
+        end += 3;
+    }
+    return TextToInt(plain);
+}
+
+} // namespace
+
 std::array<std::u16string, kStatRowCount> ComputeCharacterStats(const ItemTables& items,
                                                                 const SlotNames& names)
 {
@@ -60,7 +84,7 @@
             // A text row takes its value in one pass only, that of its textSlot; the other seven
             // slots leave it alone.
             if (stat.summed)
-                sums[i] += TextToInt(table.Cell(row, int(stat.column)));
+                sums[i] += StatCellToInt(table.Cell(row, int(stat.column)));
             else if (stat.textSlot == slot)
                 values[i] = table.Cell(row, int(stat.column));
         }
